In the truncation test for restart files, the number of bytes that a read needs comes from a flag and a nested conditional, with one comment covering several cases at once. Make each exception for text files readable next to its own reason, without changing which truncation lengths are tested.

ReportsATruncationAtEveryByteOnce cuts the file at every length below needed and expects exactly one dispfilereaderror call each time. The value of needed depends on iformat, blocks and layout. At present it comes from digits_may_go followed by a conditional inside a conditional. Both the flag and the inner condition test iformat == 1, and both test layout against 101, once negated. The comment above them gives three reasons in a row, so the reader has to work out which reason belongs to which branch.

I want the decision in the RestartMatrix fixture, beside triplets_arrive, which already answers a similar question about the form from GetParam(). With early returns, each case stands alone: files that are not text need all their bytes, layout 101 may lose its last byte, text with more than one block needs everything, and the remaining text files may lose digits of the last number. Merely reformatting the conditional in the test would keep the repeated checks. Splitting the test by form would duplicate the loop and its cleanup.

The order of the checks matters. Layout 101 has to be decided before the block count, because digits_may_go excludes it even with one block. Take text of 100 bytes that ends in a blank, 12.5 and a line end. With one block and layout 2, find_last_of starts at position 98 and finds the blank at 94, so needed is 96 and the longest cut tested has 95 bytes, ending at that blank. With layout 101 the same text gives 99, and with three blocks in layout 2 it gives 100. The present expression and the early returns agree on all three, and a file with iformat 0 or 2 gives its full size either way.

No new case is needed, since the loop and its assertions stay as they are and still exercise every form that the suite passes in. What must hold is that the bound is identical for each form: a larger one would make the test expect failures where a shortened number is still valid, and a smaller one would silently skip truncations. I keep the comparison of blocks with 1 exact for that reason.

@@ -26,6 +26,18 @@
 
   int statuses_other_than_0 = 0;
   HandMadeRestart made{GetParam()};
+
+  /// A file that is cut to fewer bytes than this is a failed read.
+  [[nodiscard]] std::size_t needed_bytes(const std::string& whole) const {
+    const RestartForm& form = GetParam();
+    if (form.iformat != 1) return whole.size();
+    // A flag that lost digits is none that ends the chain.
+    if (form.layout == 101) return whole.size() - 1;
+    // A last block without points is an empty line.
+    if (form.blocks != 1) return whole.size();
+    // The last number of text is still a number after it has lost digits.
+    return whole.find_last_of(" \n", whole.size() - 2) + 2;
+  }
 
   /// Triplets arrive except for layout 100 in records.
   [[nodiscard]] bool triplets_arrive() const {
@@ -61,13 +73,7 @@
 
 TEST_P(RestartMatrix, ReportsATruncationAtEveryByteOnce) {
   const std::string whole = made.bytes();
-  // The last number of text is still a number after it has lost digits. A last block without
-  // points is an empty line, and a flag that lost digits is none that ends the chain.
-  const RestartForm& form = GetParam();
-  const bool digits_may_go = form.iformat == 1 && form.blocks == 1 && form.layout != 101;
-  const std::size_t needed = digits_may_go ? whole.find_last_of(" \n", whole.size() - 2) + 2
-                             : form.iformat == 1 && form.layout == 101 ? whole.size() - 1
-                                                                       : whole.size();
+  const std::size_t needed = needed_bytes(whole);
   for (std::size_t length = 0; length < needed; ++length) {
     write_file("restart", whole.substr(0, length));
     calls.clear();
